The table that registers our five host natives spells out each native's name and JNI signature by hand, next to a cast that accepts any function. If someone changes a native's parameters and forgets the signature text, everything still builds, and the VM calls the function with the wrong arguments. Make each row follow from the C++ function it registers, so that name and signature cannot drift from it, and a parameter type we have no signature for stops the build. The count given to the glue should follow the table as well. The registered names, signatures and functions must stay exactly as they are today.

Each row of `kHostNativeMethods` states the same fact three times. There is a string with the native's name, a string with its JNI signature, and the function itself behind `reinterpret_cast<void*>`. The cast throws away the function's type, so the compiler has nothing to compare with the signature text. Whether a row is right depends entirely on the person who typed it.

The failure is easiest to see on one row. `NativeJniAlertDialogDone` takes a `jint` tag after the two arguments that every JNI native receives, and its row says `"(I)V"`. If the tag became a `jlong`, the row would still compile and would still register `"(I)V"`. As long as the Java declaration still says int, registration succeeds, and the VM then passes an int to a function that reads a long. Nothing points back to the table, and the symptom appears only when a dialog button is pressed.

The function pointer's type already holds everything the signature needs, so I derive the text from it. A template that accepts `Result (*)(JNIEnv*, jobject, Args...)` deduces the return type and the remaining parameters, and each of these maps to a JNI descriptor. The current natives need three descriptors: `V` for `void`, `I` for `jint` and `Ljava/lang/String;` for `jstring`. I leave the general `JniDescriptor` template undefined on purpose. In the `jlong` example the table then no longer compiles, and whoever makes that change has to add a descriptor, which is also a reminder to look at the Java declaration.

A smaller option is to keep the literals and put a static assertion on the function type beside each one. That would catch the drift, but every row would then carry the signature in two notations, which is more to maintain than today. Another option is one overload per function shape, each with a fixed signature string. It is shorter for three shapes, but it still pairs a type with handwritten text, and every new combination of parameters needs another overload. Descriptors per type grow only when a new type appears.

The name has the same weakness, since a string can name one function while the cast beside it takes another. Only the preprocessor can turn an identifier into text here, so a small macro passes `#function` and `function` together to `hostNative`. I undefine it right after the table, because it has no other use. This relies on the C++ functions having the same names as the Java natives, and all five rows already do.

Two rows show that the registered values stay the same. For `NativeJniOfferCoinUpdate`, whose parameters after the leading two are `jint` and `jstring`, the present row holds `"(ILjava/lang/String;)V"`. The derived text is an opening parenthesis, `I`, `Ljava/lang/String;`, a closing parenthesis and `V`, which is the same string. For `NativeJniOnBackPressed` the parameter pack is empty, so the fold yields its initial empty `std::string` and the result is `"()V"`, as now. The second case is the one to watch, because a fold over `+` without an initial value would not compile for an empty pack.

The signature now has to be stored somewhere, because `JNINativeMethod` holds only pointers. A function-local static string does this, one for each distinct function type, so the two alert natives share theirs. The price is that the table is filled while the library's static initialisers run, whereas the present rows are probably laid out at compile time. That is early enough for `sorvaneOnLoad`, which the VM's load hook and the embedded-VM test reach only after static initialisation. A static initialiser in another source file must not read the table, and I know of no reason for one to do so. The `const_cast` stays, now in one place, because some versions of `jni.h` declare these fields as `char*`.

The last repeated fact is `binding.hostMethodCount = 5`, which I replace with `std::size` of the table, cast to the `int` that the binding expects. The bound in the table's own definition stays at 5, because the header declares it that way and tests may rely on it. A sixth row therefore fails to compile until both bounds are raised, and the count then follows without a further change. Too few rows would still leave an empty entry at the end, as they would today, so whoever removes a native has to lower the bound too.

A test should go through the five entries of `kHostNativeMethods` and compare each name and signature with its literal, and each `fnPtr` with the expected function. Here the literals belong in the test, since they state the contract with the host class independently of the derivation. The parameterless natives and `NativeJniOfferCoinUpdate` are the most valuable cases, because they cover the empty pack and the order of two parameters. The unsupported type is a compile failure, so an ordinary test cannot cover it. Callers of `sorvaneOnLoad` and of the natives notice nothing.

@@ -10,6 +10,7 @@
 #include "se/platform/jni/JniHelper.h"
 #include "se/scene/Scene.h"
 
+#include <iterator>
 #include <string>
 
 void NativeJniEngineStart(JNIEnv*, jobject) {
@@ -40,18 +41,52 @@
     QKEnvironment::getInstance()->backPressed();
 }
 
+namespace {
+
+// The JNI descriptor of each type the host natives take or return. There is no general
+// definition: a native with any other type does not compile in the table below.
+template <typename T> struct JniDescriptor;
+template <> struct JniDescriptor<void> {
+    static constexpr char text[] = "V";
+};
+template <> struct JniDescriptor<jint> {
+    static constexpr char text[] = "I";
+};
+template <> struct JniDescriptor<jstring> {
+    static constexpr char text[] = "Ljava/lang/String;";
+};
+
+// The JNI signature of a native, e.g. "(ILjava/lang/String;)V", from its C++ type; the two
+// arguments every native gets from the VM are not part of it. The text stays valid, as the
+// table only points to it.
+template <typename Result, typename... Args>
+const char* jniSignature(Result (*)(JNIEnv*, jobject, Args...)) {
+    static const std::string signature =
+        "(" + (std::string() + ... + JniDescriptor<Args>::text) + ")" + JniDescriptor<Result>::text;
+    return signature.c_str();
+}
+
+// One row of the table. Some versions of jni.h declare the texts as char*; the VM only reads them.
+template <typename Result, typename... Args>
+JNINativeMethod hostNative(const char* name, Result (*function)(JNIEnv*, jobject, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(jniSignature(function)),
+            reinterpret_cast<void*>(function)};
+}
+
+} // namespace
+
+// The host class declares each native under the name of its C++ function.
+#define SORVANE_HOST_NATIVE(function) hostNative(#function, function)
+
 const JNINativeMethod kHostNativeMethods[5] = {
-    {const_cast<char*>("NativeJniEngineStart"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(NativeJniEngineStart)},
-    {const_cast<char*>("NativeJniAlertDialogDone"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(NativeJniAlertDialogDone)},
-    {const_cast<char*>("NativeJniAlertDialogCancel"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(NativeJniAlertDialogCancel)},
-    {const_cast<char*>("NativeJniOfferCoinUpdate"), const_cast<char*>("(ILjava/lang/String;)V"),
-     reinterpret_cast<void*>(NativeJniOfferCoinUpdate)},
-    {const_cast<char*>("NativeJniOnBackPressed"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(NativeJniOnBackPressed)},
+    SORVANE_HOST_NATIVE(NativeJniEngineStart),
+    SORVANE_HOST_NATIVE(NativeJniAlertDialogDone),
+    SORVANE_HOST_NATIVE(NativeJniAlertDialogCancel),
+    SORVANE_HOST_NATIVE(NativeJniOfferCoinUpdate),
+    SORVANE_HOST_NATIVE(NativeJniOnBackPressed),
 };
+
+#undef SORVANE_HOST_NATIVE
 
 namespace {
 
@@ -78,7 +113,7 @@
     se::JniAppBinding binding;
     binding.startupHook = appShellStartup;
     binding.hostMethods = kHostNativeMethods;
-    binding.hostMethodCount = 5;
+    binding.hostMethodCount = static_cast<int>(std::size(kHostNativeMethods));
     binding.appState = sorvaneAppState;
     binding.screenName = sorvaneScreenName;
     return se::engineGlueOnLoad(vm, binding);
